The chunk index parser is hard to follow because it depends on bare positions. ParseChunkIndexText picks the check for a line by comparing its number with 1 and 2, then repeats the refusals for a missing header or chunker line after its loop. The checks for the header, chunker, file and chunk lines read their fields as numbered elements of a vector. Please make the line order plain, state those two refusals once, and let the checks refer to fields by name. Accepted texts, refusal messages and reported line numbers must stay exactly as they are.

The loop in ParseChunkIndexText does several jobs at once. It finds line ends, counts lines in `number`, refuses a line without a line end, and decides which builder method receives the line. The format is simple: a header, a chunker line, then entries until the text ends. The code states that order only indirectly, through `number == 1` and `number == 2`.

The indirect order also causes a repetition. If the text stops before its second line, the loop never reaches Header or Chunker for the missing line. A block after the loop therefore raises `number` and refuses with "not a chunk index" or "no chunker line". Header and Chunker already refuse a wrong key with the same two texts, so each message exists twice and both copies have to be kept alike.

The second awkwardness is in the fields. Fields returns a `std::vector`, and each check picks out the elements it needs by index. To see that `fields[2]` is the offset in a chunk line but the hash in a file line, I have to compare the index with the message text or the member being filled. The expected count is a separate argument, so nothing ties it to the indices used below it.

For the lines, I want a small reader that owns the remaining text and the line count. Its Next method returns one line without its line end, and AtEnd says whether any text is left. ParseChunkIndexText can then pass one line to Header, one to Chunker, and the rest to Entry while text remains. That sequence is the format's own order, with no number to compare.

The useful detail is what Next does when the text has run out: it still advances the count and returns an empty line. Key of an empty line is empty, which matches neither Magic nor ChunkerKey, so Header and Chunker refuse it with the messages they already have. The block after the loop is then unnecessary. Entries do not get such an invented line, because their loop asks AtEnd first.

Take the empty text. Today the loop body never runs, `number` goes from 0 to 1, and the result is "chunk index line 1: not a chunk index". With the reader, the first Next sets the count to 1 and returns an empty line, and Header refuses it with the same words. For "orvex-chunks 1\n", today's loop handles one line and the block after it reports line 2 with "no chunker line". In the new flow Header accepts the first line, the second Next sets the count to 2, and Chunker refuses the empty line with the same message and number.

Text cut in the middle of a line needs the same care. For "orvex-chunks 1" without a newline, the present code raises `number` to 1 and refuses because there is no line end, before Header sees the line. Next has to keep that order: count first, then look for the newline, then refuse. The result stays line 1 with "the line has no line end", even though the words on that line would otherwise be a valid header.

A refusal from Finish reports the last line read, as the comment in the catch block says. AtEnd does not touch the count, so once the entry loop stops, the reader still holds the number of the last line. The reader has to be declared outside the try block so that the handler can ask it for that number. A blank third line still reaches Entry with an empty key and is refused as an unknown line.

I also consider moving the dispatch into TIndexBuilder, with a counter or a state member that says which line is expected. That would hide the numbers from ParseChunkIndexText, but the comparisons would only move into the class, and a text that ends early would still need separate handling. Straight-line calls express the order better than a state variable does, and the builder can keep its methods.

For the fields, I make the count a template parameter and return a `std::array` of that size. The callers can then use structured bindings, such as `[key, hash, offset, size, compressedSize]` for a chunk line. If the number of names does not match the count, the code does not compile, which the vector cannot offer. It also avoids building a vector for each line. That is a side benefit, and I make no claim about speed. The standard header for the array has to be included here, because the file now uses the type by name.

With a fixed-size result, the count has to be checked before the array is filled. Counting the spaces does this in one place: fewer than `Count - 1` is always refused, and more is refused unless the last field takes the rest of the line. This matches the vector version, where the number of fields is one more than the number of splits and `restJoined` stops the splitting early. Once the check passes, each search for a space in the filling loop must succeed, so the loop needs no failure branch.

Two inputs show the equivalence. "file 10 h a b" has four spaces. The vector version stops after three fields and keeps "a b" as the fourth; the array version requires at least three spaces, fills three fields and also leaves "a b" as the last. "file 10 h" has two spaces, so the vector ends with three fields, and both versions refuse it with "not 4 fields". A chunk line with a trailing space has five spaces instead of four, and both refuse it with "not 5 fields".

The order of the checks inside each method matters too, because a line with two faults reports only the first. I keep the conversions in their present sequence: size, hash and path for a file; hash, offset, size and compressed size for a chunk. The key checks in Header and Chunker still come before the field split, so foreign text is still told that it is not a chunk index. The first field gets a name in each binding although these methods do not use it, which is the small cost of naming the others. The comment at the top of the file should also mention who splits and counts the lines.

Nothing changes for callers: the signature, the result type and the texts stay. The publishing tools and the updater read indexes through ReadChunkIndex, and the fuzz target requires that a parsed text formats back to itself, so any slip in the splitting would probably show there. Unit tests should pin down the message and line number for an empty text, a lone header line, a header without its newline, an unterminated chunker line and a blank third line. They should also cover a path with spaces, a line with one field too few, one with a trailing space, and a last file whose chunks do not cover it, since that refusal depends on the count staying put after the final line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a line-based chunk index: a magic and version line, a chunker line, then each
- * file line followed by the chunk lines that cover it. Parsing walks the text line by line into
- * TIndexBuilder, whose Header, Chunker and Entry must be called in that order and then Finish.
+ * file line followed by the chunk lines that cover it. TLineReader hands out the text's lines and
+ * counts them. TIndexBuilder checks them and builds the index; its Header, Chunker and Entry must
+ * be called in that order and then Finish.
  * Each check that fails throws TRefusal, and ParseChunkIndexText catches it and adds the line
  * number. ReadChunkIndex first inflates the zstd data, bounded by the same text size limit.
  * FormatChunkIndexText writes the layout the parser reads back.
@@ -12,6 +13,7 @@
 #include "formats/Zstd.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -45,22 +47,25 @@
 // expressions and branches.
 [[noreturn]] void Refuse(std::string reason) { throw TRefusal{std::move(reason)}; }
 
-// The line's fields at single spaces; with restJoined, the last field takes the rest of the line.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count, bool restJoined = false) {
+// The line's Count fields at single spaces, the key included; with restJoined, the last field takes
+// the rest of the line. The fixed size lets callers name the fields in a structured binding.
+template <std::size_t Count>
+std::array<std::string_view, Count> Fields(std::string_view line, bool restJoined = false) {
+    // Too few or too many spaces are both refused here, so every search below finds its space.
+    // Only with restJoined may the last field hold spaces of its own.
+    const auto spaces = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+    if (spaces < Count - 1 || (spaces > Count - 1 && !restJoined))
+        Refuse("not " + std::to_string(Count) + " fields");
     // Only single spaces separate fields, so a double space yields an empty field that the number
-    // and digest checks refuse. With restJoined and count 4, "file 10 h a b" stops splitting after
+    // and digest checks refuse. With restJoined and Count 4, "file 10 h a b" stops splitting after
     // three fields and keeps "a b" as the path.
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count || !restJoined) {
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) break;
-        fields.push_back(line.substr(0, space));
+        fields[i] = line.substr(0, space);
         line.remove_prefix(space + 1);
     }
-    fields.push_back(line);
-    // Too few or too many spaces both land here. Without restJoined, any space inside the last
-    // field gives one field too many.
-    if (fields.size() != count) Refuse("not " + std::to_string(count) + " fields");
+    fields.back() = line;
     return fields;
 }
 
@@ -98,6 +103,35 @@
     return *digest;
 }
 
+// Hands out the text's lines in order and counts them, so that a refusal can name its line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // The number of the line Next was last asked for, counted from 1.
+    std::size_t Number() const { return FNumber; }
+
+    // The next line without its line end. Past the end of the text it is an empty line under the
+    // number the missing one would have, which the caller's key check then refuses.
+    std::string_view Next() {
+        ++FNumber;
+        if (AtEnd()) return {};
+        const std::size_t end = FRest.find('\n');
+        // Every line, including the last, must end with a newline. Text cut mid-line is refused
+        // here.
+        if (end == std::string_view::npos) Refuse("the line has no line end");
+        const std::string_view line = FRest.substr(0, end);
+        FRest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view FRest;
+    std::size_t FNumber = 0;
+};
+
 // Builds the index line by line, checking each against what came before.
 class TIndexBuilder {
 public:
@@ -107,16 +141,16 @@
         // The key is checked before the field count, so text that is not an index gets this
         // message rather than a field-count one.
         if (Key(line) != Magic) Refuse("not a chunk index");
-        const auto fields = Fields(line, 2);
-        const uint64_t version = Decimal(fields[1], UINT32_MAX, "the version");
+        const auto [key, number] = Fields<2>(line);
+        const uint64_t version = Decimal(number, UINT32_MAX, "the version");
         if (version != ChunkIndexVersion) Refuse("version " + std::to_string(version) + " is not known");
     }
 
     void Chunker(std::string_view line) {
         if (Key(line) != ChunkerKey) Refuse("no chunker line");
-        const auto fields = Fields(line, 4);
-        FIndex.Chunker = {Decimal32(fields[1], "the minimum size"), Decimal32(fields[2], "the average size"),
-                          Decimal32(fields[3], "the maximum size")};
+        const auto [key, minimum, average, maximum] = Fields<4>(line);
+        FIndex.Chunker = {Decimal32(minimum, "the minimum size"), Decimal32(average, "the average size"),
+                          Decimal32(maximum, "the maximum size")};
         if (const auto problem = ChunkerParamsProblem(FIndex.Chunker)) Refuse(*problem);
     }
 
@@ -140,12 +174,12 @@
         // The limit is checked before parsing, so a refused line never gets added.
         if (FIndex.Files.size() == FLimits.Files) Refuse("more than " + std::to_string(FLimits.Files) + " files");
         // The path is the rest of the line and may contain spaces.
-        const auto fields = Fields(line, 4, true);
+        const auto [key, size, hash, path] = Fields<4>(line, true);
         TChunkedFile file;
-        file.Size = Decimal(fields[1], UINT64_MAX, "the file size");
-        file.Hash = Digest(fields[2], "the file hash");
-        if (const auto problem = PathProblem(fields[3])) Refuse(*problem);
-        file.Path = std::string(fields[3]);
+        file.Size = Decimal(size, UINT64_MAX, "the file size");
+        file.Hash = Digest(hash, "the file hash");
+        if (const auto problem = PathProblem(path)) Refuse(*problem);
+        file.Path = std::string(path);
         // Windows takes names in any letter case for the same file.
         if (!FPaths.insert(LowerAscii(file.Path)).second) Refuse("the path " + file.Path + " is listed before");
         FIndex.Files.push_back(std::move(file));
@@ -154,13 +188,13 @@
     void Chunk(std::string_view line) {
         if (FIndex.Files.empty()) Refuse("a chunk before any file");
         if (FChunkCount == FLimits.Chunks) Refuse("more than " + std::to_string(FLimits.Chunks) + " chunks");
-        const auto fields = Fields(line, 5);
+        const auto [key, hash, offset, size, compressedSize] = Fields<5>(line);
         TChunkedFile& file = FIndex.Files.back();
         TChunkRef chunk;
-        chunk.Hash = Digest(fields[1], "the chunk hash");
-        chunk.Offset = Decimal(fields[2], UINT64_MAX, "the chunk offset");
-        chunk.Size = Decimal32(fields[3], "the chunk size");
-        chunk.CompressedSize = Decimal32(fields[4], "the compressed size");
+        chunk.Hash = Digest(hash, "the chunk hash");
+        chunk.Offset = Decimal(offset, UINT64_MAX, "the chunk offset");
+        chunk.Size = Decimal32(size, "the chunk size");
+        chunk.CompressedSize = Decimal32(compressedSize, "the compressed size");
         // Chunks must run gap-free from offset 0. For a 100-byte file with a chunk 0+60, the next
         // chunk must start at 60.
         const uint64_t expectedOffset = file.Chunks.empty() ? 0 : file.Chunks.back().Offset + file.Chunks.back().Size;
@@ -238,32 +272,21 @@
     // The length is checked before any line is looked at, so oversized text is never split.
     if (text.size() > limits.TextSize)
         return TParsed<TChunkIndex>::Refused("chunk index: longer than " + std::to_string(limits.TextSize) + " bytes");
+    TLineReader lines(text);
     TIndexBuilder builder(limits);
-    std::size_t number = 0;
     try {
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            ++number;
-            // Every line, including the last, must end with a newline. Text cut mid-line is
-            // refused here.
-            if (end == std::string_view::npos) Refuse("the line has no line end");
-            const std::string_view line = text.substr(start, end - start);
-            // Blank lines beyond the second reach Entry with an empty key and are refused as
-            // unknown.
-            if (number == 1) builder.Header(line);
-            else if (number == 2) builder.Chunker(line);
-            else builder.Entry(line);
-            start = end + 1;
-        }
-        if (number < 2) {
-            ++number;
-            Refuse(number == 1 ? "not a chunk index" : "no chunker line");
-        }
+        // Text that ends before its second line gives an empty line here, which Header or Chunker
+        // refuses like any other line with the wrong key.
+        builder.Header(lines.Next());
+        builder.Chunker(lines.Next());
+        // Blank lines beyond the second reach Entry with an empty key and are refused as unknown.
+        while (!lines.AtEnd()) builder.Entry(lines.Next());
         return {builder.Finish(), {}};
     } catch (const TRefusal& refusal) {
-        // Number is the line being parsed when the refusal was thrown. A coverage refusal from
-        // Finish reports the last line.
-        return TParsed<TChunkIndex>::Refused("chunk index line " + std::to_string(number) + ": " + refusal.Reason);
+        // The reader's number is the line being parsed when the refusal was thrown. A coverage
+        // refusal from Finish reports the last line.
+        return TParsed<TChunkIndex>::Refused("chunk index line " + std::to_string(lines.Number()) + ": " +
+                                             refusal.Reason);
     }
 }
 
